The example host writes script output, trace lines, compile errors, the result line and some runtime errors in a way that only works when the C.UTF-8 locale is installed. Where it is missing, any of these texts that contains a non-ASCII character is cut short or lost, line end included, and the host says nothing about it. This output should be correct UTF-8 whatever locale the system has, because people copy this host as their starting point. Where the locale is present, the output should stay as it is, and values without a text form should still print as "(null)".

The host prints wide text through printf with "%ls" in HostEnvironment::print, HostEnvironment::trace, compile, the result line and two runtime error lines. That conversion uses the multibyte encoding of the current LC_CTYPE locale, so main calls std::setlocale with "C.UTF-8" first, and its comment says that "%ls" then writes UTF-8. The return value of that call is ignored. If the system has no such locale, setlocale returns null and the program stays in the "C" locale, where the comment no longer holds.

In the "C" locale of glibc, a wide character such as U+00FC has no multibyte form. printf then fails with EILSEQ and returns a negative number, and whatever follows in the same format is not written. Nobody looks at the return value, so the text simply disappears. The compile error case is the worst of these, because the message is what a user needs to mend the script, and it may well quote source text.

Take a script that prints "Grüße" without that locale. Today print reaches printf("%ls", ...), the conversion fails, and the word is lost. With an explicit conversion to UTF-8 and "%s", printf gets the seven bytes 47 72 C3 BC C3 9F 65 and copies them unchanged. Likewise, trace at level 2 with the text "Zoë" today gets no further than the prefix "[trace 2] " and loses the newline too, so the next output runs on in the same line. Afterwards the line is complete.

I could check the result of setlocale and try other locale names, or give up with a message. Locale names differ between systems, though, and a host that refuses to start over a missing locale is worse than one that does not need it for output. An embedded engine also often lives in a process whose locale belongs to somebody else. ORVAToUtf8 already belongs to the library and needs no locale, so converting the text before printf removes the dependency at its root.

The null case needs care. getValueAsCString gives null for null, object and array values, and print shows "(null)" for them. getValueAsUtf8 looks like the shorter route, but it returns the empty text for such values, so print would change what it shows. I therefore want one small static function, printable, that takes the wide pointer, returns "(null)" when it is null, and otherwise returns the UTF-8 text. The result line and trace go through it as well. They pass their pointers to "%ls" unchecked today, which glibc happens to render as "(null)", and I do not want to hand a null pointer to ORVAToUtf8 there. The error texts are printed only after a failure, when there is a message, so a direct ORVAToUtf8 call is enough for them.

printable returns a std::string by value, and each call site takes c_str() inside the printf call. The temporary lives until the end of that full expression, so the pointer stays valid while printf reads it. A text with a zero character inside still ends at that character, as it does with "%ls", because both forms work on a terminated string.

I keep the setlocale call. LC_CTYPE also governs wide-character classification and case mapping, and the engine probably relies on that for non-ASCII text, so dropping the call could change script results. Only its comment becomes false, and it has to say that the output no longer depends on the locale.

A test should run the host's printing under the plain "C" locale with a non-ASCII string and compare bytes: once through println, once through trace, and once through a compile error or runtime error that quotes such text. It should also print a null value and expect "(null)". With C.UTF-8 installed, the output for valid text should be byte for byte what it is today, since "%ls" in that locale produces the same UTF-8 encoding.

@@ -98,7 +98,18 @@
 // --- end host functions ---
 
 // --- environment ---
-// print and trace go wherever the host wants them; here, to standard output with a prefix.
+// Wide text as UTF-8 for printf("%s"); "(null)" for a null pointer, which is what
+// getValueAsCString gives for null, object and array values. printf("%ls") would convert
+// by the current locale instead, and fail on the first character the locale lacks.
+static std::string printable(const wchar_t *text)
+{
+   if (text == nullptr)
+      return "(null)";
+   return ORVAToUtf8(text);
+}
+
+// print and trace go wherever the host wants them; here, to standard output as UTF-8,
+// trace with a prefix.
 // run() deletes the environment through an ORVA_Environment pointer; the destructor is
 // virtual, so a subclass's own clean-up runs.
 class HostEnvironment : public ORVA_Environment
@@ -106,13 +117,12 @@
 public:
    void print(ORVA_Value *value) override
    {
-      const wchar_t *text = value->getValueAsCString();   // null for null, object, array
-      printf("%ls", text != nullptr ? text : L"(null)");
+      printf("%s", printable(value->getValueAsCString()).c_str());
    }
 
    void trace(int level, const wchar_t *text) override
    {
-      printf("[trace %d] %ls\n", level, text);
+      printf("[trace %d] %s\n", level, printable(text).c_str());
    }
 };
 
@@ -163,7 +173,7 @@
    wchar_t error[1024];
    ORVA_Program *program = ORVACompile(source, error, 1024);
    if (program == nullptr)
-      printf("compile error: %ls\n", error);
+      printf("compile error: %s\n", ORVAToUtf8(error).c_str());
    return program;
 }
 // --- end compile ---
@@ -187,7 +197,9 @@
 
 int main()
 {
-   std::setlocale(LC_CTYPE, "C.UTF-8");   // printf("%ls") writes UTF-8
+   // For the classification of non-ASCII characters. The output does not depend on it:
+   // text is converted to UTF-8 before printf, also where this locale is not installed.
+   std::setlocale(LC_CTYPE, "C.UTF-8");
    printf("ORVA %s (header %s)\n", ORVAGetVersion(), ORVA_VERSION_STRING);
 
    // --- library ---
@@ -211,12 +223,12 @@
    if (program->run(newEnvironment(library), 2, args, nullptr, nullptr, &constants) == 0)
    {
       ORVA_Value *result = program->getResult();   // lent: the program keeps it
-      printf("result: %ls (%ls)\n", result->getValueAsCString(),
-             g_orvaDataTypeNames[result->getDataType()]);
+      printf("result: %s (%s)\n", printable(result->getValueAsCString()).c_str(),
+             printable(g_orvaDataTypeNames[result->getDataType()]).c_str());
    }
    else
    {
-      printf("runtime error: %ls\n", program->getErrorText());
+      printf("runtime error: %s\n", ORVAToUtf8(program->getErrorText()).c_str());
    }
    // --- end run ---
 
@@ -226,7 +238,7 @@
    if (broken != nullptr)
    {
       if (broken->run(newEnvironment(library), 0, nullptr) != 0)
-         printf("runtime error: %ls\n", broken->getErrorText());
+         printf("runtime error: %s\n", ORVAToUtf8(broken->getErrorText()).c_str());
       delete broken;
    }
    delete compile(L"x = 1 +;");   // prints the compile error; deleting null is fine
